In the malformed request tests, failing to connect to the host's socket, or to send the bytes, looks exactly like a host that chose not to answer. Such a failure should fail the running test and give the socket path and the system's reason.

Exchange starts with an empty reply and fills it only when connect returns 0. When connect fails, the function falls through without a word, and its own comment admits that callers treat the result like a host that sent nothing. For a test that feeds damaged frames to a host, silence is probably a legitimate expected outcome in some cases, so a connection that never happened can pass for correct behaviour. The result of send is ignored in the same way: if it returns -1, the host never sees the frame, yet the code goes on to shut down the write side and read.

I want the failure reported inside Exchange, because that is where errno is still meaningful. Returning a special string would make every caller learn a second convention, and throwing would end the test at the first problem. ADD_FAILURE is non-fatal and works in a function that returns a std::string, so the returned value stays as it is and the test still goes red. I copy errno into a local before building the message, so that nothing done while streaming can overwrite it. The message prints address.sun_path instead of path, because strncpy cuts a long path and the cut one is what connect really used.

Take a socket path that does not exist. Today connect returns -1 with ENOENT and the caller gets "" with no explanation. With the change the caller still gets "", but the test fails with "connect to", the path and "No such file or directory". If the host goes away between connect and send, send can return -1 with EPIPE, and the report then says "Broken pipe" along with the number of bytes.

An empty frame is still fine, because send returns 0 for it and only a negative result counts as a failure. I leave the recv loop alone: a host that closes with unread bytes in its queue can make recv return -1 with ECONNRESET after a perfectly good reply, so treating every -1 there as a failure would be wrong. The existing tests should already exercise the successful path, and no new case is needed for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sys/socket.h>
@@ -28,12 +29,22 @@
     // value-initialised address, so the path stays terminated; a longer path is cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     std::string reply;
-    // When connect fails the reply stays empty, which callers treat the same as a host that sent
-    // nothing. After sending, the write side is shut so the host reads end-of-stream instead of
-    // waiting for more bytes.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-    {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A failed connect or send is reported here, because the empty reply it leaves would look to
+    // callers like a host that sent nothing. After sending, the write side is shut so the host
+    // reads end-of-stream instead of waiting for more bytes.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "connect to " << address.sun_path << ": " << std::strerror(error);
+    }
+    else
+    {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "send of " << bytes.size() << " bytes to " << address.sun_path << ": "
+                          << std::strerror(error);
+        }
         ::shutdown(fd, SHUT_WR);
         // The three-second receive limit bounds the wait when the host neither answers nor closes;
         // recv then returns -1 and the loop ends with whatever had arrived.
